When one of the random sweeps over 4×4 matrices fails, the report gives a worst residual or a count, but not the matrix behind it. The symmetric sweep prints a matrix only when the status is wrong, and rounded to a few digits. Reproducing a failure therefore means re-running the sweep under a debugger.

A failed bound in these sweeps should name the offending matrix and its position in the sequence, exactly enough to paste into a new case. Sweeps that run several families in one test should also keep a recorded limit share for each family. Existing bounds and sample counts stay as they are.

Many of the random sweeps go through `decomposeMany`, which reduces a whole family to a `Share`: three integers and `largestResidual`. The matrix `A` is local to the loop body, so it is gone by the time a test compares the residual with its bound. If one matrix in a hundred thousand gives a residual of 3e-11, the report says that 3e-11 exceeds 1e-11 and nothing more. The seed is fixed, so the failure does repeat, but somebody still has to instrument the loop to find the matrix.

The counts have the same weakness. The graded test expects `atLimit` to be 0, and for mild ratios `dividedByZero` to be 0 as well. A count of 1 there is exactly the case a maintainer wants to look at, and the message gives only the ratio. In `TakesTheStepsOfItsDescription`, a status that differs from the reference iteration is likewise just added to `otherStatus`.

The symmetric sweep does print `A`, but only for a wrong status, and through Eigen's default stream format. An element such as 1/3 appears as 0.333333, which is a different double. For an iteration that ends at a limit of 100 steps, a matrix that differs in the seventh digit may converge where the original does not, so such a print is a hint and not a reproduction.

I want the text to be something that can be pasted into a test, and the comma initialiser `A << …;` is already how the file writes its matrices. For the digits I choose `std::hexfloat` over seventeen decimal digits. Both round-trip ordinary values, but a negative zero in decimal prints as `-0`, which C++ reads as the integer 0 and so loses the sign. In hexadecimal it is `-0x0p+0`, a floating literal. The small-integer family rounds small negative numbers, so negative zeros do occur there. The value 1.5 becomes `0x1.8p+0`, which is less pleasant to read but exact.

`decompose` is also called with NaN and infinite elements, and its own two checks on untouched outputs deserve the same message. A stream would print `nan` or `inf` for those, which is not source. The test header already has constants named `notANumber` and `infinity`, so `source` writes these names and the text still compiles inside a test. The format flag is set on a private string stream, so it cannot change how the rest of a message prints its numbers.

For the residual I keep the largest amount together with the matrix that gave it, in `Worst`. Storing every matrix above a bound would require `decomposeMany` to know the bounds, and these differ between the tests: 1e-14, 1e-11 and 2e-9. Keeping the maximum leaves the bounds where they are. Amounts 0, 2, 2 in that order leave the matrix numbered 1, because an equal amount does not replace the first.

A NaN needs care in that comparison. `residual` already turns NaN into infinity, but the other sweeps that I want to handle in the same way form plain norms and distances. `Worst::take` therefore counts a NaN as infinite, so it is kept and fails every finite bound, just as a direct `EXPECT_LE` on a NaN fails. Without this, a later ordinary amount could replace it and the failure would vanish.

For the outcomes that are counted, one matrix is enough when the expected count is 0, but for a bound such as 1.5 % it helps to see a few. `Tally` counts all of them and keeps the first three. Five matrices at the limit give a count of 5 and the numbers 0, 1 and 2 if they come first in the sequence. Three keeps the message short even when all 20000 matrices of a family go wrong.

The symmetric sweep and the comparison with `EigenSolver` currently check inside their loops, so a real regression can produce thousands of nearly identical failures. I move these bounds behind the loop and use `Worst` there too. The norms in the symmetric sweep are divided by `A.norm()` and compared with 1e-14. In the other sweep each distance is divided by its own tolerance, and the trace difference by its allowance, and both quotients are compared with 1. The bounds are the same apart from the rounding of that single division. An infinite tolerance still lets any finite distance pass, and a NaN tolerance still fails.

The status assertion of the symmetric sweep stays inside the loop, because the values cannot be sorted and compared after a failure. Only its message changes, to the exact form with the number. In the sweep over negated matrices, the residual belongs to −A, so −A is what I store with it. `bothAtLimit` stores A, since its negation is trivial to form.

There is a second loss in the same function. `decomposeMany` records its share at the limit under the fixed key `atLimitPerMille`, and a later value for the same key in one test replaces the earlier one. In the test of normal and widely spread elements, only the spread family survives. The graded test runs five ratios in two orientations, and nine of its ten values are overwritten.

I add an optional family name to the end of the parameter list and append it to the key. Tests with a single family keep calling with two arguments and keep the old key, so whatever reads those properties still finds them. The graded families are named by the exponent of the ratio: 1e-12 gives `Graded12` and `Reversed12`. I avoid the ratio itself, because a decimal point or a minus sign in a key is awkward for some readers of the report.

These helpers only show their work when something else has failed, so a mistake in them would show at the worst moment. They need small tests of their own. One writes a matrix with a negative zero, the smallest denormal, the negated largest double and 0.1, reads it back with `std::strtod` and compares bits. `std::strtod` accepts hexadecimal floats dependably, whereas extraction from a stream does not in every standard library. The others pin the names for NaN and infinities, the first of equal amounts, the treatment of NaN, and the three samples that `Tally` keeps.

The cost during a passing run is small. `Worst` copies a matrix only when the maximum rises, which becomes rare as a sweep goes on, and `Tally` copies at most three. The text is built only when an assertion fails, because the streamed part of the macro is not evaluated otherwise. No generator is drawn from in a different order, so each family consists of the same matrices as now.

@@ -4,7 +4,9 @@
  * every call. It prefills the outputs with the same random record each time, so that after any
  * failure the vectors, and after KMATH_ERR_SINGULAR the values too, can be checked as untouched.
  * `residual` measures the relative backward error of each value-vector pair. `decomposeMany`
- * tallies the three statuses and the worst residual over a generator of matrices.
+ * tallies the three statuses and the worst residual over a generator of matrices, and keeps the
+ * matrices that a failed check has to name. `source` writes such a matrix as C++ that gives back
+ * the same doubles.
  * `describedValues` repeats the shifted iteration in long double with plane rotations, to check
  * the library's choice of shift and its limit of 100 steps.
  */
@@ -22,8 +24,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using support::allocationsOf;
@@ -57,6 +63,38 @@
     return {KMATH_OK, random.vector(), random.matrix()};
 }
 
+// The matrix as C++ that gives back the same doubles, to be pasted into a test. Hexadecimal digits
+// are exact and keep the sign of a zero, which a decimal -0 would lose as an integer.
+std::string source(const Matrix4d &A)
+{
+    std::ostringstream out;
+    out << std::hexfloat << "A << ";
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const double element = A(i, j);
+            // NaN and infinities have no literal, so they go by their names in the tests.
+            if (std::isnan(element))
+                out << "notANumber";
+            else if (std::isinf(element))
+                out << (element < 0.0 ? "-infinity" : "infinity");
+            else
+                out << element;
+            out << (i == 3 && j == 3 ? ";" : ", ");
+        }
+    return out.str();
+}
+
+// One matrix of a random sequence, with its number there, counted from 0.
+struct Sample {
+    int repeat = -1;
+    Matrix4d A = Matrix4d::Zero();
+};
+
+std::ostream &operator<<(std::ostream &out, const Sample &sample)
+{
+    return out << "matrix " << sample.repeat << ": " << source(sample.A);
+}
+
 Decomposition decompose(const kmath_matrix4 &A)
 {
     Decomposition d = unset();
@@ -64,10 +102,10 @@
     // On any failure the vectors must be untouched. On KMATH_ERR_SINGULAR the values must be
     // untouched too, while KMATH_ERR_DIVIDE_BY_ZERO may leave computed values.
     if (d.status != KMATH_OK) {
-        EXPECT_TRUE(sameBits(d.vectors, unset().vectors));
+        EXPECT_TRUE(sameBits(d.vectors, unset().vectors)) << source(toEigen(A));
     }
     if (d.status == KMATH_ERR_SINGULAR) {
-        EXPECT_TRUE(sameBits(d.values, unset().values));
+        EXPECT_TRUE(sameBits(d.values, unset().values)) << source(toEigen(A));
     }
     return d;
 }
@@ -140,15 +178,58 @@
     return A;
 }
 
+// The largest of many amounts, with the matrix that gave it. The first of equal amounts is kept,
+// and a NaN counts as infinite, so that it fails any finite bound.
+struct Worst {
+    double amount = 0.0;
+    Sample sample;
+
+    void take(double candidate, int repeat, const Matrix4d &A)
+    {
+        const double size = std::isnan(candidate) ? infinity : candidate;
+        if (sample.repeat >= 0 && size <= amount)
+            return;
+        amount = size;
+        sample = {repeat, A};
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Worst &worst) { return out << worst.sample; }
+
+// Counts the matrices with one outcome and keeps the first three of them.
+struct Tally {
+    int count = 0;
+    std::vector<Sample> first;
+
+    void take(int repeat, const Matrix4d &A)
+    {
+        if (++count <= 3)
+            first.push_back({repeat, A});
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Tally &tally)
+{
+    for (const Sample &sample : tally.first)
+        out << "\n  " << sample;
+    return out;
+}
+
 struct Share {
-    int triangular = 0, atLimit = 0, dividedByZero = 0;
-    double largestResidual = 0.0;
+    int triangular = 0;
+    Tally atLimit, dividedByZero;
+    Worst worst; // by residual, among the triangular ones
 
     // A divide-by-zero is left out of both numerator and denominator.
-    double ofLimit() const { return static_cast<double>(atLimit) / (triangular + atLimit); }
+    double ofLimit() const
+    {
+        return static_cast<double>(atLimit.count) / (triangular + atLimit.count);
+    }
 };
 
-Share decomposeMany(int count, const std::function<Matrix4d()> &next)
+// A test that calls this for several families names each of them.
+Share decomposeMany(int count, const std::function<Matrix4d()> &next,
+                    const std::string &family = "")
 {
     Share share;
     for (int repeat = 0; repeat < count; ++repeat) {
@@ -156,18 +237,79 @@
         const Decomposition d = decompose(A);
         if (d.status == KMATH_OK) {
             ++share.triangular;
-            share.largestResidual = std::max(share.largestResidual, residual(A, d));
+            share.worst.take(residual(A, d), repeat, A);
         } else if (d.status == KMATH_ERR_SINGULAR) {
-            ++share.atLimit;
+            share.atLimit.take(repeat, A);
         } else {
-            EXPECT_EQ(d.status, KMATH_ERR_DIVIDE_BY_ZERO);
-            ++share.dividedByZero;
+            EXPECT_EQ(d.status, KMATH_ERR_DIVIDE_BY_ZERO) << Sample{repeat, A};
+            share.dividedByZero.take(repeat, A);
         }
     }
-    // Records the share that ended at the limit, in thousandths, as a test property.
-    testing::Test::RecordProperty("atLimitPerMille",
+    // Records the share that ended at the limit, in thousandths, as a test property. Within one
+    // test a second value of the same key would replace the first, hence the family in the key.
+    testing::Test::RecordProperty("atLimitPerMille" + family,
                                   static_cast<int>(std::lround(1000.0 * share.ofLimit())));
     return share;
+}
+
+TEST(Matrix4EigenSamples, ReadBackToTheSameBits)
+{
+    Matrix4d A = toEigen(RandomRecords(24).real());
+    A(0, 1) = -0.0;
+    A(1, 2) = smallestDouble;
+    A(2, 3) = -largestDouble;
+    A(3, 0) = 0.1;
+    const std::string text = source(A), opening = "A << ";
+    ASSERT_EQ(text.substr(0, opening.size()), opening);
+    const char *next = text.c_str() + opening.size();
+    Matrix4d read;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            char *end = nullptr;
+            read(i, j) = std::strtod(next, &end);
+            const std::string separator = i == 3 && j == 3 ? ";" : ", ";
+            ASSERT_EQ(std::string(end).substr(0, separator.size()), separator) << text;
+            next = end + separator.size();
+        }
+    EXPECT_TRUE(sameBits(fromEigen(read), fromEigen(A))) << text;
+}
+
+TEST(Matrix4EigenSamples, NameWhatHasNoLiteral)
+{
+    Matrix4d A = Matrix4d::Identity();
+    A.row(0) << notANumber, infinity, -infinity, 1.0;
+    const std::string start = "A << notANumber, infinity, -infinity, ";
+    EXPECT_EQ(source(A).substr(0, start.size()), start);
+}
+
+TEST(Matrix4EigenSamples, KeepTheFirstOfTheWorst)
+{
+    const Matrix4d A = Matrix4d::Identity();
+    Worst worst;
+    // Even an amount of 0 has its matrix.
+    worst.take(0.0, 0, A);
+    EXPECT_EQ(worst.sample.repeat, 0);
+    worst.take(2.0, 1, 2.0 * A);
+    worst.take(2.0, 2, 3.0 * A);
+    EXPECT_EQ(worst.amount, 2.0);
+    EXPECT_EQ(worst.sample.repeat, 1);
+    EXPECT_EQ(worst.sample.A, Matrix4d(2.0 * A));
+    // A NaN is the worst of all and is not replaced by a number.
+    worst.take(notANumber, 3, A);
+    worst.take(5.0, 4, A);
+    EXPECT_EQ(worst.amount, infinity);
+    EXPECT_EQ(worst.sample.repeat, 3);
+}
+
+TEST(Matrix4EigenSamples, KeepTheFirstThreeOfATally)
+{
+    Tally tally;
+    for (int repeat = 0; repeat < 5; ++repeat)
+        tally.take(repeat, Matrix4d::Identity());
+    EXPECT_EQ(tally.count, 5);
+    ASSERT_EQ(tally.first.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(tally.first[static_cast<std::size_t>(k)].repeat, k);
 }
 
 TEST(Matrix4Eigen, OfTheIdentityIsExact)
@@ -489,16 +631,19 @@
                     A(i, j) *= std::pow(ratio, i + j);
             return A;
         };
-        const Share share = decomposeMany(500, graded);
-        EXPECT_LE(share.largestResidual, 1e-14) << ratio;
-        EXPECT_EQ(share.atLimit, 0) << ratio;
+        // The families are named by the exponent of their ratio: 1, 3, 6, 12 and 30.
+        const std::string exponent = std::to_string(std::lround(-std::log10(ratio)));
+        const Share share = decomposeMany(500, graded, "Graded" + exponent);
+        EXPECT_LE(share.worst.amount, 1e-14) << ratio << ' ' << share.worst;
+        EXPECT_EQ(share.atLimit.count, 0) << ratio << share.atLimit;
         // Adding a large shift and taking it off again may leave small values exactly 0.
-        EXPECT_LE(share.dividedByZero, ratio < 1e-6 ? 20 : 0) << ratio;
+        EXPECT_LE(share.dividedByZero.count, ratio < 1e-6 ? 20 : 0) << ratio << share.dividedByZero;
         // `reverse()` flips both rows and columns, so the grading grows toward the bottom right
         // instead.
-        const Share turned = decomposeMany(500, [&] { return graded().reverse().eval(); });
-        EXPECT_LE(turned.largestResidual, 1e-14) << ratio;
-        EXPECT_LE(turned.atLimit, ratio < 1e-6 ? 20 : 0) << ratio;
+        const Share turned = decomposeMany(
+            500, [&] { return graded().reverse().eval(); }, "Reversed" + exponent);
+        EXPECT_LE(turned.worst.amount, 1e-14) << ratio << ' ' << turned.worst;
+        EXPECT_LE(turned.atLimit.count, ratio < 1e-6 ? 20 : 0) << ratio << turned.atLimit;
     }
 }
 
@@ -507,17 +652,19 @@
     RandomRecords random(12);
     // 100000 random matrices must keep the residual at or below 1e-11 and never divide by zero.
     const Share share = decomposeMany(100000, [&] { return toEigen(random.real()); });
-    EXPECT_LE(share.largestResidual, 1e-11);
-    EXPECT_EQ(share.dividedByZero, 0);
+    EXPECT_LE(share.worst.amount, 1e-11) << share.worst;
+    EXPECT_EQ(share.dividedByZero.count, 0) << share.dividedByZero;
     // 0.94 % for these, a property of the shift and not of the rounding.
     EXPECT_GE(share.ofLimit(), 0.005);
-    EXPECT_LE(share.ofLimit(), 0.015);
+    EXPECT_LE(share.ofLimit(), 0.015) << share.atLimit;
 }
 
 TEST(Matrix4Eigen, TakesTheOtherRootForTheNegatedMatrix)
 {
     RandomRecords random(23);
-    int atLimit = 0, bothAtLimit = 0;
+    int atLimit = 0;
+    Tally bothAtLimit;
+    Worst worst; // by residual, among the negated ones
     for (int repeat = 0; repeat < 20000; ++repeat) {
         const Matrix4d A = toEigen(random.real());
         if (decompose(A).status == KMATH_OK)
@@ -525,51 +672,58 @@
         // Only matrices that end at the limit are negated. At most 4 of these may end at the limit
         // again.
         ++atLimit;
-        const Decomposition negated = decompose(Matrix4d(-A));
-        if (negated.status == KMATH_OK) {
-            EXPECT_LE(residual(-A, negated), 1e-11);
-        } else {
-            ++bothAtLimit;
-        }
-    }
+        const Matrix4d negative = -A;
+        const Decomposition negated = decompose(negative);
+        if (negated.status == KMATH_OK)
+            worst.take(residual(negative, negated), repeat, negative);
+        else
+            bothAtLimit.take(repeat, A);
+    }
+    EXPECT_LE(worst.amount, 1e-11) << worst;
     EXPECT_GE(atLimit, 100);
-    EXPECT_LE(bothAtLimit, 4);
+    EXPECT_LE(bothAtLimit.count, 4) << bothAtLimit;
 }
 
 TEST(Matrix4Eigen, MeetsTheResidualOfNormalAndOfWidelySpreadElements)
 {
     RandomRecords random(13);
-    const Share normal = decomposeMany(20000, [&] { return randomGaussian(random); });
-    EXPECT_LE(normal.largestResidual, 1e-11);
-    EXPECT_LE(normal.ofLimit(), 0.015);
-    const Share spread = decomposeMany(20000, [&] {
+    const Share normal = decomposeMany(
+        20000, [&] { return randomGaussian(random); }, "Normal");
+    EXPECT_LE(normal.worst.amount, 1e-11) << normal.worst;
+    EXPECT_LE(normal.ofLimit(), 0.015) << normal.atLimit;
+    const auto widelySpread = [&] {
         Matrix4d A = randomGaussian(random);
         for (double &element : A.reshaped())
             element *= std::pow(10.0, 8.0 * random.number());
         return A;
-    });
-    EXPECT_LE(spread.largestResidual, 1e-11);
-    EXPECT_LE(spread.ofLimit(), 0.005);
+    };
+    const Share spread = decomposeMany(20000, widelySpread, "Spread");
+    EXPECT_LE(spread.worst.amount, 1e-11) << spread.worst;
+    EXPECT_LE(spread.ofLimit(), 0.005) << spread.atLimit;
 }
 
 TEST(Matrix4Eigen, FindsRealValuesOfEverySymmetricMatrix)
 {
     RandomRecords random(14);
+    Worst worst, difference, imaginary; // the last two in units of ‖A‖
     for (int repeat = 0; repeat < 20000; ++repeat) {
         Matrix4d A = toEigen(random.real());
         // A + Aᵀ is symmetric, so it must always succeed with real values.
         A = (A + A.transpose()).eval();
         const Decomposition d = decompose(A);
-        ASSERT_EQ(d.status, KMATH_OK) << A;
-        EXPECT_LE(residual(A, d), 1e-13);
+        ASSERT_EQ(d.status, KMATH_OK) << Sample{repeat, A};
+        worst.take(residual(A, d), repeat, A);
         Eigen::Vector4d values = toEigen(d.values).real();
         std::sort(values.begin(), values.end());
         const Eigen::SelfAdjointEigenSolver<Matrix4d> solver(A);
-        // The values, sorted, must match `SelfAdjointEigenSolver` within 1e-14·‖A‖, and their
-        // imaginary parts must stay as small.
-        EXPECT_LE((values - solver.eigenvalues()).norm(), 1e-14 * A.norm());
-        EXPECT_LE(toEigen(d.values).imag().norm(), 1e-14 * A.norm());
-    }
+        difference.take((values - solver.eigenvalues()).norm() / A.norm(), repeat, A);
+        imaginary.take(toEigen(d.values).imag().norm() / A.norm(), repeat, A);
+    }
+    EXPECT_LE(worst.amount, 1e-13) << worst;
+    // The values, sorted, must match `SelfAdjointEigenSolver` within 1e-14·‖A‖, and their
+    // imaginary parts must stay as small.
+    EXPECT_LE(difference.amount, 1e-14) << difference;
+    EXPECT_LE(imaginary.amount, 1e-14) << imaginary;
 }
 
 TEST(Matrix4Eigen, FindsTheAngleAndTheAxisOfRigidMotions)
@@ -577,15 +731,16 @@
     // The value 1 comes twice, and coupled by the shift along the axis.
     RandomRecords random(15);
     const Share share = decomposeMany(20000, [&] { return rigid(random); });
-    EXPECT_LE(share.largestResidual, 1e-11);
-    EXPECT_EQ(share.dividedByZero, 0);
+    EXPECT_LE(share.worst.amount, 1e-11) << share.worst;
+    EXPECT_EQ(share.dividedByZero.count, 0) << share.dividedByZero;
     // At most 0.2 % of rigid motions may end at the limit.
-    EXPECT_LE(share.ofLimit(), 0.002);
+    EXPECT_LE(share.ofLimit(), 0.002) << share.atLimit;
 }
 
 TEST(Matrix4Eigen, AgreesWithAnotherSolverAsFarAsTheConditionOfTheVectorsAllows)
 {
     RandomRecords random(16);
+    Worst distance, trace; // each in units of what is allowed for its matrix
     for (int repeat = 0; repeat < 3000; ++repeat) {
         const Matrix4d A = toEigen(random.real());
         const Decomposition d = decompose(A);
@@ -597,11 +752,16 @@
         const Eigen::Vector4d s = solver.eigenvectors().jacobiSvd().singularValues();
         // Bauer and Fike: an error E of the matrix moves a value by at most κ(V)·‖E‖.
         const double tolerance = s(0) / s(3) * 100.0 * epsilon * A.norm();
-        for (int j = 0; j < 4; ++j)
-            EXPECT_LE((solver.eigenvalues().array() - d.value(j)).abs().minCoeff(), tolerance);
+        for (int j = 0; j < 4; ++j) {
+            const double nearest = (solver.eigenvalues().array() - d.value(j)).abs().minCoeff();
+            distance.take(nearest / tolerance, repeat, A);
+        }
         // The values must sum to the trace within 100·ε·‖A‖.
-        EXPECT_LE(std::abs(toEigen(d.values).sum() - A.trace()), 100.0 * epsilon * A.norm());
-    }
+        const double allowed = 100.0 * epsilon * A.norm();
+        trace.take(std::abs(toEigen(d.values).sum() - A.trace()) / allowed, repeat, A);
+    }
+    EXPECT_LE(distance.amount, 1.0) << distance;
+    EXPECT_LE(trace.amount, 1.0) << trace;
 }
 
 // The iteration as its description has it, in another precision and with another factorisation, by
@@ -671,7 +831,7 @@
     // its root on the one side or the other.
     const auto upper = [](const Complex &c) { return Complex(c.real(), std::fabs(c.imag())); };
     RandomRecords random(17);
-    int same = 0, bothAtLimit = 0, otherStatus = 0, otherOrder = 0;
+    Tally same, bothAtLimit, otherStatus, otherOrder;
     for (int repeat = 0; repeat < 5000; ++repeat) {
         const Matrix4d A = toEigen(random.real());
         const Decomposition d = decompose(A);
@@ -680,17 +840,19 @@
         for (int j = 0; agree && described && j < 4; ++j)
             agree = std::abs(upper((*described)[static_cast<std::size_t>(j)]) -
                              upper(d.value(j))) <= 1e-8 * A.norm();
-        // Exactly one counter is incremented: a differing status first, then both at the limit,
+        // Exactly one tally takes the matrix: a differing status first, then both at the limit,
         // then a differing order, else a match.
-        ++(described.has_value() != (d.status == KMATH_OK) ? otherStatus
-           : !described                                    ? bothAtLimit
-           : !agree                                        ? otherOrder
-                                                           : same);
-    }
-    EXPECT_LE(otherStatus, 2); // as far as the last of the hundred steps decides
-    EXPECT_LE(otherOrder, 20);
-    EXPECT_GE(bothAtLimit, 25);
-    EXPECT_GE(same, 4900);
+        Tally &outcome = described.has_value() != (d.status == KMATH_OK) ? otherStatus
+                         : !described                                    ? bothAtLimit
+                         : !agree                                        ? otherOrder
+                                                                         : same;
+        outcome.take(repeat, A);
+    }
+    // As far as the last of the hundred steps decides.
+    EXPECT_LE(otherStatus.count, 2) << otherStatus;
+    EXPECT_LE(otherOrder.count, 20) << otherOrder;
+    EXPECT_GE(bothAtLimit.count, 25);
+    EXPECT_GE(same.count, 4900);
 }
 
 TEST(Matrix4Eigen, ScalesWithItsMatrixToTheBit)
@@ -793,8 +955,8 @@
             element = std::round(3.49 * random.number());
         return A;
     });
-    EXPECT_LE(share.largestResidual, 2e-9);
-    EXPECT_LE(share.ofLimit(), 0.02);
+    EXPECT_LE(share.worst.amount, 2e-9) << share.worst;
+    EXPECT_LE(share.ofLimit(), 0.02) << share.atLimit;
 }
 
 TEST(Matrix4Eigen, AssertsEveryPointer)
